In the user information dialog, phone and fax numbers, postal codes and mail addresses are divided over two or three boxes. Someone who pastes or types a whole value such as 03-1234-5678 or name@example.com gets all of it in one narrow box, and it is registered that way. A value entered whole should spread over its boxes, and typing the separator should lead on to the next box. Full-width separators should count too. Seven digits for a postal code, or eleven for a mobile number, should also work without hyphens. The stored keys must not change.

The form divides several values over more than one box. `threeParts` makes three 60-pixel boxes for `Tel`, `Fax` and `HP`, the postal code has `Zip3` and `Zip4`, and both mail addresses have an `A` and a `D` box. The present code passes these boxes to `joined`, which only places them in a row with "-" or "＠" between them. Nothing tells one box that its neighbours hold the rest of the same value.

That matters because people rarely have these values in pieces. They copy a phone number or a mail address as one string, and pasting it puts the whole string into the box that has the focus. Each text box edits one key of the shown record, so the register button then writes the whole number under a single key and leaves the neighbouring keys with whatever their boxes held.

Take "03-1234-5678" pasted into the empty `Tel1` box. Today `Tel1` holds all twelve characters and `Tel2` and `Tel3` stay empty. With the new lines the text gives the pieces "03", "1234" and "5678", each box receives its own piece, and the focus ends in `Tel3`. The keys remain `Tel1`, `Tel2` and `Tel3`, so the layout of the userinfo file does not change.

I react to the `textEdited` signal of `QLineEdit`. Qt emits it for changes made by the user, which covers typing, the paste shortcut and the context menu, and does not emit it for `setText`. This has two benefits. Filling the neighbours with `setText` cannot start the handler again, and loading a record, which presumably also goes through `setText`, shows the stored text exactly as it is. Overriding the key handling of the box would miss a paste from the context menu, and `textChanged` would also fire while a record is being loaded.

Typing needs as much care as pasting, because the handler runs after each keystroke. When someone types "090-" into `HP1`, the text splits into "090" and an empty last piece. I treat that empty piece as a request to move on: `HP1` keeps "090", `HP2` gets the focus with its content selected, and its old text remains until something is typed over it. A user can therefore type "090-1234-5678" in one go and have it land in the right boxes.

An empty piece anywhere else is different. For "-090" or "03--1234" there is no clear answer to which box should take which piece, so `spreadText` returns and the text stays where it was entered, as it does today. The same happens when there are more pieces than boxes left. For example, "5678-" in `Tel3` has no next box, and "a@b@c" has three pieces for two mail boxes.

A complete value can also be pasted into a later box by mistake. If the number of pieces equals the number of boxes and the last piece is not empty, the pieces go in from the first box, whichever box was edited. Otherwise they start at the edited box. The last piece has to be checked here: "4567-" in `Zip4` also gives two pieces, and without that check "4567" would move into `Zip3`.

The cost of this rule is that a hyphen typed into the middle of existing text replaces what the neighbouring box held. If `Tel1` holds "0312" and becomes "03-12", then `Tel2` becomes "12". I accept that, because a separator inside one of these boxes has no meaning of its own. `setText` also clears the undo history of the boxes it fills, so undo in a box does not bring its earlier text back. Nothing reaches the file before the register button is pressed.

The separators need more than the ASCII characters. Japanese input easily produces a full-width hyphen, a minus sign or the long vowel mark where a hyphen is meant, and a full-width at sign in a mail address. `Hyphens` and `AtSigns` list these characters, written as escapes because several of them look almost the same in an editor. They are only used to find the split points. The digits themselves are stored as entered, so a full-width digit stays full-width.

Postal codes and mobile numbers are also often written without hyphens. Their parts have fixed lengths, three and four digits for the postal code and three, four and four for the mobile number, so I can split them safely once the digit count matches exactly. Today "1234567" in `Zip3` stays there as seven digits in a 50-pixel box. With the new lines `Zip3` holds "123" and `Zip4` holds "4567". Someone typing the digits sees the split happen at the seventh one.

I do not do this for `Tel` and `Fax`. The length of an area code varies, so "0312345678" could be divided in several ways, and a wrong guess would be worse than leaving the number in one box. Their lengths are 0, which makes `piecesByLength` return an empty list. The mail boxes use 0 as well, so digits without an at sign are never divided there.

For the structure, `Part` carries the key, the width and the digit count of one box, and `splitField` creates the boxes, connects them and passes them to `joined` as before. `threeParts` and the new `mailParts` are short wrappers around it. All of this can live in the unnamed namespace, because the handler only needs the list of boxes, their parts, the separators and the index of the edited box, which the lambda captures by value, so the dialog class needs no new member. `joined` itself stays general, because the sex options and the date lists also have to sit side by side and have nothing to split.

The object names still come from `textBox` with the same keys, and the boxes are created in the same order with the same widths. Code that finds a box by its name keeps working, and the tab order should be the same as before. Each box is also the context object of its own connection, so the connection ends when the box is destroyed.

A test should enter text through key events or a paste, because `setText` does not trigger the split. It should pin down "03-1234-5678" in `Tel1` and also in `Tel2`, the seven and eleven digit forms, a mail address with a full-width at sign, and "090-" keeping the old text of the next box. It should also confirm that "0312345678" in `Tel1`, "-090" and "5678-" in `Tel3` remain as entered, and that a `setText` call with a hyphen leaves the neighbouring boxes alone.

@@ -5,6 +5,9 @@
  * selector buttons pick the record: section() turns the checked one into "User1"…"User3", and a
  * click reloads the form from the file. The register button writes every value of the current
  * record at once and closes the dialog; the close button writes nothing.
+ *
+ * Phone numbers, postal codes and mail addresses have one box per part. A value that the user types
+ * or pastes whole into one of its boxes is spread over them; see spreadText.
  */
 #include "personal/windows/frmUserInfo.h"
 
@@ -24,12 +27,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Stored under Sex exactly as written here, and loadSex compares the file's text with these two.
 const QString Male = QStringLiteral("男");
 const QString Female = QStringLiteral("女");
 // Shown only until showAge first runs, which the constructor brings about through LoadUserRecord.
 const QString InitialAge = QStringLiteral("現在　　歳");
+// What separates the parts of an entered number: the ASCII hyphen and the characters that Japanese
+// input and copied text often have in its place (full-width hyphen, hyphen, en dash, minus sign
+// and long vowel mark).
+const QString Hyphens = QStringLiteral("-\uFF0D\u2010\u2013\u2212\u30FC");
+// What separates the two parts of an entered mail address, in half and full width.
+const QString AtSigns = QStringLiteral("@\uFF20");
+
+// One box of a value that the form keeps in several boxes.
+struct Part
+{
+    QString key;
+    // In pixels; 0 leaves the size to the layout.
+    int width;
+    // The digits this box takes when the value comes without separators; 0 when that varies.
+    int length;
+};
 
 QLineEdit *textBox(const QString &key, int width = 0)
 {
@@ -64,12 +85,106 @@
     return row;
 }
 
-QWidget *threeParts(const QString &key)
+// The trimmed pieces of the text between the separators; a text without any gives one piece.
+QStringList piecesBetween(const QString &text, const QString &separators)
+{
+    QStringList pieces{QString()};
+    for (const QChar c : text) {
+        if (separators.contains(c))
+            pieces.append(QString());
+        else
+            pieces.last().append(c);
+    }
+    for (QString &piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
+}
+
+// The pieces of a number entered without separators. The list is empty when a part has no fixed
+// length or the text is not exactly as many digits as all parts take together.
+QStringList piecesByLength(const QString &text, const QList<Part> &parts)
+{
+    int total = 0;
+    for (const Part &part : parts) {
+        if (part.length == 0)
+            return {};
+        total += part.length;
+    }
+    const QString digits = text.trimmed();
+    if (digits.size() != total
+        || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return {};
+
+    QStringList pieces;
+    int from = 0;
+    for (const Part &part : parts) {
+        pieces.append(digits.mid(from, part.length));
+        from += part.length;
+    }
+    return pieces;
+}
+
+// Spreads the text of the edited box over the boxes of its value. A text that does not divide
+// clearly stays where it was entered.
+void spreadText(const QList<QLineEdit *> &boxes, const QList<Part> &parts, const QString &separators, int edited)
+{
+    const QString text = boxes.at(edited)->text();
+    QStringList pieces = piecesBetween(text, separators);
+    if (pieces.size() == 1)
+        pieces = piecesByLength(text, parts);
+    const qsizetype count = pieces.size();
+    // Only the last piece may be empty: "090-" means that the next box follows.
+    if (count < 2 || pieces.mid(0, count - 1).contains(QString()))
+        return;
+
+    // A complete value starts at the first box even when it was entered into a later one.
+    const bool complete = count == boxes.size() && !pieces.last().isEmpty();
+    const qsizetype first = complete ? 0 : edited;
+    if (first + count > boxes.size())
+        return;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!pieces.at(i).isEmpty())
+            boxes.at(first + i)->setText(pieces.at(i));
+    }
+    QLineEdit *last = boxes.at(first + count - 1);
+    last->setFocus();
+    // The box that follows a typed separator keeps its text, selected so that typing replaces it.
+    if (pieces.last().isEmpty())
+        last->selectAll();
+}
+
+// The boxes of one value side by side, with the caption between them. The separators are the
+// characters that divide a value entered whole.
+QWidget *splitField(const QList<Part> &parts, const QString &caption, const QString &separators)
+{
+    QList<QLineEdit *> boxes;
+    QList<QWidget *> widgets;
+    for (const Part &part : parts) {
+        boxes.append(textBox(part.key, part.width));
+        widgets.append(boxes.last());
+    }
+    // textEdited reports typing and pasting but not setText, so spreadText does not call itself.
+    for (int i = 0; i < boxes.size(); ++i) {
+        QObject::connect(boxes.at(i), &QLineEdit::textEdited, boxes.at(i),
+                         [boxes, parts, separators, i] { spreadText(boxes, parts, separators, i); });
+    }
+    return joined(widgets, caption);
+}
+
+QWidget *threeParts(const QString &key, const QList<int> &lengths = {0, 0, 0})
 {
     // The key "Tel" gives the boxes Tel1, Tel2 and Tel3, each 60 pixels wide.
-    return joined({textBox(key + QLatin1Char('1'), 60), textBox(key + QLatin1Char('2'), 60),
-                   textBox(key + QLatin1Char('3'), 60)},
-                  QStringLiteral("-"));
+    QList<Part> parts;
+    for (int i = 0; i < lengths.size(); ++i)
+        parts.append(Part{key + QString::number(i + 1), 60, lengths.at(i)});
+    return splitField(parts, QStringLiteral("-"), Hyphens);
+}
+
+QWidget *mailParts(const QString &key)
+{
+    // The key "PcMail" gives the boxes PcMailA and PcMailD.
+    return splitField({{key + QLatin1Char('A'), 0, 0}, {key + QLatin1Char('D'), 0, 0}},
+                      QStringLiteral("＠"), AtSigns);
 }
 
 QComboBox *list(const QString &name, const QStringList &items)
@@ -154,11 +269,9 @@
     // The nickname box spans both name columns (row span 1, column span 2).
     grid->addWidget(textBox(QStringLiteral("HName")), row++, 1, 1, 2);
     grid->addWidget(label(QStringLiteral("PCメアド")), row, 0);
-    grid->addWidget(joined({textBox(QStringLiteral("PcMailA")), textBox(QStringLiteral("PcMailD"))},
-                           QStringLiteral("＠")), row++, 1, 1, 2);
+    grid->addWidget(mailParts(QStringLiteral("PcMail")), row++, 1, 1, 2);
     grid->addWidget(label(QStringLiteral("携帯メアド")), row, 0);
-    grid->addWidget(joined({textBox(QStringLiteral("HPMailA")), textBox(QStringLiteral("HPMailD"))},
-                           QStringLiteral("＠")), row++, 1, 1, 2);
+    grid->addWidget(mailParts(QStringLiteral("HPMail")), row++, 1, 1, 2);
 
     m_male = new QRadioButton(QStringLiteral("男性"));
     m_male->setObjectName(QStringLiteral("optSex(0)"));
@@ -191,8 +304,8 @@
     auto *grid = new QGridLayout(frame);
     int row = 0;
     grid->addWidget(label(QStringLiteral("郵便番号")), row, 0);
-    grid->addWidget(joined({textBox(QStringLiteral("Zip3"), 50), textBox(QStringLiteral("Zip4"), 60)},
-                           QStringLiteral("-")), row++, 1);
+    grid->addWidget(splitField({{QStringLiteral("Zip3"), 50, 3}, {QStringLiteral("Zip4"), 60, 4}},
+                               QStringLiteral("-"), Hyphens), row++, 1);
     m_area = list(QStringLiteral("cboiArea"), {});
     grid->addWidget(label(QStringLiteral("都道府県")), row, 0);
     grid->addWidget(joined({m_area}, QString()), row++, 1);
@@ -207,7 +320,8 @@
     grid->addWidget(label(QStringLiteral("Fax番号")), row, 0);
     grid->addWidget(threeParts(QStringLiteral("Fax")), row++, 1);
     grid->addWidget(label(QStringLiteral("携帯電話番号")), row, 0);
-    grid->addWidget(threeParts(QStringLiteral("HP")), row++, 1);
+    // Mobile numbers have fixed part lengths, so they also divide without hyphens.
+    grid->addWidget(threeParts(QStringLiteral("HP"), {3, 4, 4}), row++, 1);
     return frame;
 }
 
